The pane list tests only cancel the list of remembered files without clicking a row first. Cover the user who clicks an entry and then presses Cancel: pane 2 must keep its file, name label and dragged picture, because highlighting an entry is not choosing it.

takeFromList ties the closing button to the row number: a real row is clicked and the list is closed with OK, while row 0 means Cancel. A test therefore has no way to click an entry and then back out. If the list handed over the highlighted entry regardless of the button, the calls the helper allows today would probably not separate that fault from a fault in the plain cancel.

I give the helper a third parameter that names the closing button, with OK as its default. Existing calls keep their meaning, so takeFromList("N45", 1) still clicks row 1 and then OKBtn. With ListClosing::Cancel the same call clicks row 1 and then CancelBtn. Row 0 stays the short form for cancelling with no row clicked. A negative row number could also carry the request, but a reader would have to look up what it means. A small enum says it at the call, and the fixture's Closing enum does not fit, since its values are Ok, CloseButton and Left.

The new check belongs just before the call that really takes row 1. At that point pane 2 still holds m_file2, so a file taken over by mistake shows up at once. The entry clicked is the one that the following call accepts, so the closing button is what differs between the two calls.

The test should pin down the path, the label and the picture's geometry. After the cancel, FileName_2 is still m_file2 and the label still reads second.bmp. The drag has left the picture at -38, 27, so its geometry must be 640 by 480 at that place. This catches a reset position as well as a replaced picture. According to its header, ShowList returns true only when the list is closed with OK, so I expect the viewer to pass this as it stands.

@@ -223,9 +223,13 @@
         return rows;
     }
 
+    // The button that closes the list after a row was clicked.
+    enum class ListClosing { Ok, Cancel };
+
     // Runs a pane command that shows the list; once the list is up, `row` is clicked and the
-    // list closed with OK, or with Cancel for row 0.
-    void takeFromList(const char* command, int row) {
+    // list closed with the button that `closing` names. For row 0 no row is clicked and the list
+    // is closed with Cancel, whatever `closing` says.
+    void takeFromList(const char* command, int row, ListClosing closing = ListClosing::Ok) {
         // Set once the list has been dealt with. It keeps later timer ticks from clicking again
         // and tells at the end whether the list was shown at all.
         bool seen = false;
@@ -249,7 +253,8 @@
             view->scrollTo(m_list.SG_Files->index(row, 1));
             QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
                               view->cellRect(1, row).center());
-            QTest::mouseClick(m_list.OKBtn, Qt::LeftButton);
+            QTest::mouseClick(closing == ListClosing::Ok ? m_list.OKBtn : m_list.CancelBtn,
+                              Qt::LeftButton);
         });
         // The timer must already be running when the command starts, as nothing after trigger()
         // runs until the list is closed.
@@ -283,6 +288,13 @@
         takeFromList("N45", 0); // closed without a choice: nothing changes
         EXPECT_EQ(m_view.FileName_2, m_file2);
         EXPECT_EQ(m_view.Image2->size(), QSize(640, 480));
+
+        // Clicking an entry is not yet a choice: with Cancel after it the pane keeps its file, and
+        // the picture stays where the drag left it.
+        takeFromList("N45", 1, ListClosing::Cancel);
+        EXPECT_EQ(m_view.FileName_2, m_file2);
+        EXPECT_EQ(m_view.Label_fn_2->text(), QStringLiteral("second.bmp"));
+        EXPECT_EQ(m_view.Image2->geometry(), QRect(-38, 27, 640, 480));
 
         takeFromList("N45", 1);
         EXPECT_EQ(m_view.FileName_2, third);
